When building the shared test databases goes wrong, only the test that happens to trigger the build is told. Later tests get the same paths with no warning and fail for reasons that look unrelated. Some setup problems are not reported at all: a shipped sample description that does not parse, a missing index layout for the sample's SETID, or a temporary directory that cannot be made. Every test that asks for the databases should fail with the original cause, and a DbTest should not run its body over databases whose setup failed.

The databases are a function-local static in databases(): the first call runs make_databases(), and later calls only run set_env() and return the same object. That is right for the data, because building it once per test program is the point. It is wrong for the failures, because make_databases() reports through ADD_FAILURE, and gtest records such a failure against the test that is running at that moment. The first test therefore carries the whole report and the others carry none of it.

Take a mistake in kTrsxDescription and two tests, A and then B. Today A constructs its db member, the static is initialised, the parse fails and A shows the parser's message. B constructs its own db member, finds the static already initialised and gets the paths without any report. B then opens a member of a root that was probably never built properly, and fails on an open result or a wrong value that says nothing about the description.

Some causes are not reported even to A. Of the six parse calls, only those for kTrsxDescription and kZmbxDescription compare the result with 0. The results for stocks, indexes, treasury and merged are dropped, although parse returns -1 and leaves a message naming the line. If the treasury sample stops parsing, that message stays in err unread, and the following parse calls share the same string. A later step would probably complain about the consequence, but not in the parser's words.

Two smaller gaps have the same character. The loop that copies the sample's index layout into opt leaves the stock options alone when no entry has the sample's SETID, and its comment says so. The library would then describe that set differently from the sample, without a word. Also, make_temp_dir returns an empty string when it cannot make a directory. In that case d.dir becomes "/" and d.lib becomes "/lib/", so the fixture goes on to create directories directly under the filesystem root.

The main step is to separate collecting the failures from reporting them. I want make_databases() to keep using ADD_FAILURE, because that works inside a function that returns a value, and because the helpers in engtest also report through gtest. What changes is the reporter in force while it runs. ScopedFakeTestPartResultReporter from gtest-spi.h redirects the results made on the current thread into a TestPartResultArray, and I turn the failed ones into texts that are stored beside the paths.

The obvious alternative is to pass a vector of strings through make_databases() and push to it at each check. That covers this code's own checks, but build() and engtest::write_library() give no result back. They are declared as failing the test themselves, so their failures would still land on the first test alone. Interception catches both kinds in one place and needs no change to those helpers. Comparing HasFailure() before and after the build would be another way, but it would only say that something failed, not what, and it could not tell an earlier failure of the same test from one in the build.

Databases is declared in a header that I leave alone, so the failure texts cannot become a member of it. A small struct in the unnamed namespace holds the Databases object and the texts, and a function there owns the static. databases() keeps its signature and still returns a reference to an object that lives as long as the program, so tests that use db.lib, db.trs and the rest see no difference.

On each call, databases() then reports every stored text with ADD_FAILURE. With the same mistake in kTrsxDescription, A and B now both show the position of the failed check and the parser's message. A test that calls databases() more than once gets the report more than once. I accept that, because suppressing repeats would mean tracking the current test for the sake of a case that already needs fixing.

ADD_FAILURE is not fatal, so on its own it would let the test body run and add its misleading failures below the real one. DbTest::SetUp() returns void, so an ASSERT_TRUE on the empty list is allowed there, and gtest does not run the test body after a fatal failure in SetUp. I put it after EngineTest::SetUp(), so that the base fixture is complete when TearDown runs, and before the copy into ovu_initdir. The price is that a broken merged set also stops the index tests. I think that is right, since all roots share one library directory and one set of options.

For the parse calls I prefer one small helper that takes a name for the description and returns the parsed Description. It gives each parse an error string of its own and puts the name in front of the message, which matters now that six descriptions can report in the same form. A parse failure does not end the setup, so two broken descriptions both appear in one run. The Description objects can be const, because the code after them only reads them; err is still needed for the builds that follow.

The missing temporary directory has to end the setup at once, because every later path is derived from it. Returning the empty Databases object is safe for set_env(), which then sets empty strings. A failed kevr_init() should end it too. At present the code records that and goes on to build each root, which would probably bury the useful message under failures that follow from it. The comment there says that ADD_FAILURE carries on, so it has to be reworded.

An exception behaves differently and needs nothing new. If fs::create_directories throws, the static stays uninitialised, the exception reaches the test that asked, and the next call tries again. The interception sits in its own scope, so the normal reporter is restored on that path as well. Failures collected before the throw are lost, but the exception itself is reported to each test.

When everything works, the list of texts is empty, so databases() reports nothing and the ASSERT_TRUE passes. The descriptions are the same texts, parsed in the same order into the same values. The new layout check should also stay quiet: options_for is documented as describing all four index set types, and the sample's SETID has to be one of them. The existing tests should therefore run exactly as before, though gtest-spi.h has to be on the include path, which it normally is wherever gtest.h is.

I would not add a permanent test for the failing path, since it needs a broken sample or an unwritable temporary directory inside a program whose databases are built once. It is worth checking by hand, by spoiling one line of kZmbxDescription and running two DbTest cases. Both should show the parser's message and neither should reach its body. Doing the same with the treasury sample confirms that a description whose result used to be dropped is now named.

@@ -2,11 +2,15 @@
  * Builds the test databases on disk and reads their members through direct engine calls. The first
  * call of databases() runs make_databases(), which writes the library directory, points the
  * environment at it and initialises from it before any root is built; later calls return the same
- * paths and set the environment again. OpenMember takes one member through engopn, engnam and
- * engred. Its single buffer holds the current record, and num() and str() decode that record at
- * the offsets var() finds, so each read() replaces what they return.
+ * paths and set the environment again. A failure met while the databases are made is kept and
+ * reported by every call, since it concerns each test that reads them, and a DbTest then ends in
+ * SetUp. OpenMember takes one member through engopn, engnam and engred. Its single buffer holds the
+ * current record, and num() and str() decode that record at the offsets var() finds, so each
+ * read() replaces what they return.
  */
 #include "db_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +93,24 @@
 using engtest::source_file;
 void build(const std::string &root, const std::string &text, int setid) { engtest::build_root(root, text, setid); }
 
+// Parses one description; `what` names it in the failure. The description is returned as parse
+// left it, so that the other descriptions are still checked after a failure.
+kevr_dbb::Description parse_named(const char *what, const std::string &text) {
+  kevr_dbb::Description desc;
+  std::string err;
+  if (kevr_dbb::parse(text, &desc, &err) != 0) ADD_FAILURE() << what << ": " << err;
+  return desc;
+}
+
 Databases make_databases() {
   Databases d;
-  d.dir = kevr_testing::make_temp_dir("kevr_merged_") + "/";
+  const std::string tmp = kevr_testing::make_temp_dir("kevr_merged_");
+  // With an empty name every directory below would be made directly under "/".
+  if (tmp.empty()) {
+    ADD_FAILURE() << "no temporary directory can be made for the databases";
+    return d;
+  }
+  d.dir = tmp + "/";
   d.lib = d.dir + "lib/";
   d.stk = d.dir + "stk/";
   d.mstk = d.dir + "mstk/";
@@ -106,21 +125,25 @@
   const std::string indexes = source_file("tools/dbbuild/sample_indexes.txt");
   const std::string treasury = source_file("tools/dbbuild/sample_treasury.txt");
   const std::string merged = source_file("tools/dbbuild/sample_zmb.txt");
-  kevr_dbb::Description sd, id, td, tx, zd, zx;
+  const kevr_dbb::Description sd = parse_named("sample stocks", stocks);
+  const kevr_dbb::Description id = parse_named("sample indexes", indexes);
+  const kevr_dbb::Description td = parse_named("sample treasury", treasury);
+  const kevr_dbb::Description tx = parse_named("kTrsxDescription", kTrsxDescription);
+  const kevr_dbb::Description zd = parse_named("sample merged set", merged);
+  const kevr_dbb::Description zx = parse_named("kZmbxDescription", kZmbxDescription);
   std::string err;
-  kevr_dbb::parse(stocks, &sd, &err);
-  kevr_dbb::parse(indexes, &id, &err);
-  kevr_dbb::parse(treasury, &td, &err);
-  if (kevr_dbb::parse(kTrsxDescription, &tx, &err) != 0) ADD_FAILURE() << err;
-  kevr_dbb::parse(merged, &zd, &err);
-  if (kevr_dbb::parse(kZmbxDescription, &zx, &err) != 0) ADD_FAILURE() << err;
   // One library directory serves every root: the stock options with the
   // sample's index layout, the treasury and the merged set.
   kevr_dbb::InitOptions opt = kevr_dbb::options_for(sd);
-  // Replaces only a layout already listed under the sample's SETID; without a match the stock
-  // options stay as they were.
-  for (kevr_dbb::IndexLayout &l : opt.index_sets)
-    if (l.setid == id.index_set.setid) l = id.index_set;
+  // Replaces the layout listed under the sample's SETID. Without a match the library would
+  // describe that set otherwise than the sample does, which is a failure.
+  bool layout_listed = false;
+  for (kevr_dbb::IndexLayout &l : opt.index_sets) {
+    if (l.setid != id.index_set.setid) continue;
+    l = id.index_set;
+    layout_listed = true;
+  }
+  if (!layout_listed) ADD_FAILURE() << "the options list no index layout for SETID " << id.index_set.setid;
   // These sets must be switched on before write_library, since the same opt describes the library
   // files and the roots built below.
   opt.treasury_set = true;
@@ -130,9 +153,12 @@
   engtest::write_library(d.lib, opt);
   set_env(d);
   kevr_reset_for_tests();
-  // ADD_FAILURE records the problem and carries on; gtest's fatal macros cannot be used in a
-  // function that returns a value.
-  if (kevr_init() != 0) ADD_FAILURE() << "the library does not initialise from " << d.lib;
+  // ADD_FAILURE only records the problem, and gtest's fatal macros cannot be used in a function
+  // that returns a value. The return keeps failures of the builds from burying this one.
+  if (kevr_init() != 0) {
+    ADD_FAILURE() << "the library does not initialise from " << d.lib;
+    return d;
+  }
   build(d.stk, stocks, 10);
   build(d.mstk, stocks, 20);
   d.indsetid = id.index_set.setid;
@@ -145,18 +171,49 @@
   return d;
 }
 
+// The databases and what went wrong while they were made, one text per failure.
+struct Built {
+  Databases paths;
+  std::vector<std::string> problems;
+};
+
+// Makes the databases on the first call. gtest counts a failure against the running test, which
+// here is whichever test came first, so the failures are intercepted and kept for databases() to
+// report. That includes the failures engtest's helpers make themselves.
+const Built &built() {
+  static const Built b = [] {
+    Built made;
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(&results);
+      made.paths = make_databases();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult &r = results.GetTestPartResult(i);
+      if (!r.failed()) continue;
+      const std::string file = r.file_name() != nullptr ? r.file_name() : "unknown file";
+      made.problems.push_back(file + ":" + std::to_string(r.line_number()) + ": " + r.message());
+    }
+    return made;
+  }();
+  return b;
+}
+
 }  // namespace
 
 // DbTest's db member calls this while the test object is constructed, so the databases exist
-// before SetUp runs.
+// before SetUp runs, and their failures are reported to that test.
 const Databases &databases() {
-  static const Databases d = make_databases();
-  set_env(d);
-  return d;
+  const Built &b = built();
+  for (const std::string &p : b.problems) ADD_FAILURE() << "while the databases were made: " << p;
+  set_env(b.paths);
+  return b.paths;
 }
 
 void DbTest::SetUp() {
   EngineTest::SetUp();
+  // databases() has reported the causes; a fatal failure here keeps the test body from running.
+  ASSERT_TRUE(built().problems.empty()) << "the test databases are not usable";
   std::strcpy(ovu_initdir, db.lib.c_str());
 }
 
